Saving fails outright on a system where the folder's file system supports unnamed files but the process has no /proc and lacks the privilege to link a bare descriptor. MakeNewFile hands out an unnamed file there, and only after the document is written does NameNewFile throw, because that file can never get a name. Such a save should succeed with a file that is named from the start, as it does on file systems without unnamed files. Where naming is possible, saves should keep using unnamed files, and a failed link should still throw CSaveError with its errno.

MakeNewFile and NameNewFile are two halves of one job. The first creates the file a save writes into, and it prefers an unnamed one opened with O_TMPFILE. The second gives that file a name once there is something to keep. The weakness lies between them: the first half decides to go unnamed without knowing whether the second half can finish.

At present, when the O_TMPFILE open gives an open descriptor, MakeNewFile locks it and returns 0. It moves on to the named loop only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. That covers kernels and file systems that have no unnamed files. It does not cover a system that creates such a file happily but offers no way to link it into the folder.

NameNewFile has two ways to make that link. It first links through /proc/self/fd, and if that reports ENOENT it links the descriptor itself with AT_EMPTY_PATH. The existing comment says that the second way needs more privilege. In a chroot without /proc, an ordinary process therefore usually loses both ways, and the kernel reports the missing privilege as ENOENT too. The function then breaks out of its loop and throws, although a plain named file in the same folder would have worked.

Take descriptor 7 in such a chroot. Under the present lines, MakeNewFile returns 0 with file.name empty. Later the link from /proc/self/fd/7 fails with ENOENT, the AT_EMPTY_PATH link fails with ENOENT as well, and since ENOENT is not EEXIST the result is a CSaveError of kind kNotWritten carrying ENOENT and "linkat". The user loses the save at its last step, after the contents have been written.

One remedy would be to recover inside NameNewFile by creating a named file there and copying the contents across. I reject that, because by then the caller has probably set more than contents on the file, such as permissions or ownership, and a copy would have to reproduce all of it. It would also write the document twice. The decision belongs in MakeNewFile, while the file is still empty and nothing is lost by dropping it.

So MakeNewFile needs to ask in advance whether the link can work. Testing for the existence of /proc would answer only half of the question, since a privileged process can link without it and should keep its unnamed file. I prefer to attempt the same link that NameNewFile will make, but to a destination that can never be created. The name "." serves for this: it always exists in the folder, so a link to it cannot succeed and leaves nothing behind.

The errno of that attempt tells the two situations apart. Linux resolves the source of a linkat before it looks at the destination, so a source that cannot be reached gives ENOENT or another lookup error, while a reachable one gets as far as EEXIST. I put the two-step link into a helper, LinkUnnamed, that returns 0 or the errno, and CanBeNamed checks that linking to "." returns EEXIST. Because the probe and the real link share one routine, they cannot drift apart in which ways they try.

With descriptor 7 in the chroot, the probe returns ENOENT, so CanBeNamed is false. MakeNewFile closes the unnamed file with Reset(-1), which makes it vanish, and goes on to the loop that creates a named file. With /proc mounted, the probe returns EEXIST, the file is locked as before, and 0 is returned with the name still empty. A later link to a fresh name then succeeds through the same helper.

The errno test after a failed open has to become an else branch. Once an unnamed file has been opened and given up, errno holds whatever the probe left there, for example ENOENT, and the old condition would return that as a failure instead of reaching the named loop. With the else, the list of EOPNOTSUPP, EISDIR and EINVAL is consulted only when the open failed, which is what it is for.

In NameNewFile, the result of each attempt is now kept in a local error variable. It starts as EEXIST, a taken name still leads to another attempt within the limit of 100, and any other error still ends the loop. The thrown CSaveError carries that variable. This also removes a small fragility: today errno is read after the loop's name string has been destroyed, and a library call in between is allowed to change errno.

Callers see one difference. In the affected environment, MakeNewFile returns with file.name already filled in, although the caller did not ask for a named file. The declaration in the header mentions this outcome for file systems without unnamed files, so SaveFile.cpp has to cope with it already; I still want to check that it calls NameNewFile only when the name is empty. The header's comment could later mention this extra reason too. The price elsewhere is one linkat that is expected to fail for each unnamed file, or two without /proc.

A test should pin down the ordinary path first: on a file system with unnamed files and with /proc, MakeNewFile called with named set to false leaves the name empty, and NameNewFile then produces a name that IsOurs accepts. The probe must also leave no new entry in the folder. The affected case needs an unprivileged process in a chroot without /proc, on a kernel that refuses the bare descriptor link; there MakeNewFile should return 0 with a name set. SetUnnamedFilesAllowed(false) does not reach the probe, so it cannot stand in for that environment.

@@ -67,6 +67,28 @@
     struct stat own, named;
     return ::fstat(fd, &own) == 0 && ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            SameFile(own, named);
+}
+
+// Links an unnamed file to a name in the folder; 0, or the errno of the failure.
+int LinkUnnamed(int folderFd, int fd, const std::string& name)
+{
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Without /proc the descriptor itself is linked, which needs more privilege.
+    if (::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether LinkUnnamed can reach the file. The name "." is always taken, so this
+// link never succeeds; the file is looked up before the name, so EEXIST tells
+// that the file was found and only the name stood in the way.
+bool CanBeNamed(int folderFd, int fd)
+{
+    return LinkUnnamed(folderFd, fd, ".") == EEXIST;
 }
 } // namespace
 
@@ -128,6 +150,8 @@
     }
 }
 
+// An unnamed file is handed out only if NameNewFile has a way to name it later;
+// finding out after the document is written would lose the save.
 int MakeNewFile(int folderFd, const CSaveFileNames& names, mode_t mode, bool named, CNewFile& file)
 {
     if (!named && g_unnamedFiles)
@@ -135,11 +159,17 @@
         file.fd.Reset(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (file.fd.IsOpen())
         {
-            ::flock(file.fd.Get(), LOCK_EX);
-            return 0;
+            if (CanBeNamed(folderFd, file.fd.Get()))
+            {
+                ::flock(file.fd.Get(), LOCK_EX);
+                return 0;
+            }
+            // Neither /proc nor the privilege to do without it: the file vanishes
+            // here, still empty, and a named one takes its place.
+            file.fd.Reset(-1);
         }
         // Kernels before 3.11 and many file systems have no unnamed files.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return errno;
     }
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -164,23 +194,18 @@
 // A link never replaces a file, so the rename that follows does that.
 void NameNewFile(int folderFd, const CSaveFileNames& names, CNewFile& file)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(file.fd.Get());
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string name = names.MakeName();
-        if (::linkat(AT_FDCWD, procPath.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        error = LinkUnnamed(folderFd, file.fd.Get(), name);
+        if (error == 0)
         {
             file.name = name;
             return;
         }
-        // Without /proc the descriptor itself is linked, which needs more privilege.
-        if (errno == ENOENT && ::linkat(file.fd.Get(), "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0)
-        {
-            file.name = name;
-            return;
-        }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
-    throw CSaveError(CSaveError::kNotWritten, errno, "linkat");
-}
+    throw CSaveError(CSaveError::kNotWritten, error, "linkat");
+}
